Saw, Square and Harmonics decide how many harmonics to sum from the current frequency, so a gliding or vibrating pitch makes the top harmonic appear or vanish at full level as it crosses the 16 kHz ceiling. That puts a small step in the wave, which can be heard as ticks.

Harmonics should get gradually quieter as they near the ceiling and be silent when they reach it. The fundamental must always sound at full level, and notes whose harmonics all stay well below the ceiling must not change. Extremely low positive frequencies should get their full set of harmonics.

HarmonicCount divides kHarmonicCeiling by the frequency, truncates the quotient to an int and clamps it between 1 and the cap that the wave passes in. Saw and Harmonics then sum that many sines, and Square sums only the odd ones among them, each at its nominal amplitude. For a held note this works well, because the count never changes while the note sounds.

The trouble starts when the pitch moves. The comment at the top of the file says that AddVoice asks the voice for its frequency at each sample, so the count is worked out again at each sample too. The count is an integer, so during a glide it jumps by one whenever some harmonic crosses 16000 Hz. At that sample a sine joins or leaves the sum at its full amplitude, and unless that sine happens to be near zero just then, the output steps.

Square shows the size of the step best. At 1066 Hz the quotient is about 15.01, so the count is 15 and the harmonics 1, 3, 5 and so on up to 15 are summed. At 1067 Hz the quotient is about 14.995, the count is 14, and the last odd harmonic is 13. Harmonic 15 has an amplitude of 4 / pi / 15, which is about 0.085, so a change of 1 Hz switches on or off a component of 0.085 in a wave that is nominally within 1.

Saw has the same fault on a smaller scale. The boundary for harmonic 36 lies near 444.4 Hz, and that harmonic has an amplitude of 2 / pi / 36, or about 0.018. Vibrato around 444 Hz crosses the boundary twice in every cycle, so the steps come as a regular series of ticks rather than as one isolated click. The train sounds pass a changing f into Saw, and the UI sounds use Harmonics with a rolloff of 1.5 and a cap of 12, so both waves matter in practice.

Smoothing the output afterwards, or raising the ceiling, would not remove the cause. A higher ceiling only moves the crossings to other pitches and brings them closer to the 22.05 kHz limit. Fixing the count once per voice would stop the steps, but a rising glide would then push its upper harmonics past the ceiling and in the end past the Nyquist limit. What has to change is that a harmonic reaches the ceiling with no level left.

I therefore add a second limit at 14000 Hz and let each harmonic fade between that limit and 16000 Hz. The gain depends on the harmonic's own frequency, k times hz, and not on the count, so it is a continuous function of pitch. The ceiling itself stays where it is. A band of 2000 Hz is wide enough for a gentle change and leaves everything below 14000 Hz alone. SmoothStep is already declared in Synth.h and has the right shape for this, because its slope is flat at both ends and the fade adds no corner of its own.

With those limits, Square at 1066 Hz has harmonics up to 13 at full level and harmonic 15 in the fade, at 15990 Hz. With the usual cubic its gain is about 0.000075, so it contributes about 0.000006 at most. At 1067 Hz it is gone. The switch is now smaller than one 16-bit step, which is about 0.00003. For Saw at 444 Hz, harmonic 36 sits at 15984 Hz and contributes only about 0.000003.

The three loops differ only in the term for harmonic k and in the step between harmonics. I move the summing into one template, SumHarmonics, which takes the term as a callable, so the fade rule exists in one place. A plain amplitude callback would turn the division by k into a multiplication by 1 / k, which can alter the last bit of the result. Letting the term return the whole product or quotient keeps the arithmetic as it is now.

The sum runs as two loops that share k. The first adds the harmonics at full level, in the same order and with no extra factor, and the second adds the fading ones. This means that a note with no harmonic above 14000 Hz gives exactly the same double as before. For Saw with its cap of 48 that covers frequencies up to about 291 Hz, and for Square with its default cap of 31 it covers those up to about 451 Hz. It also avoids evaluating the fade for harmonics that do not need it.

The fundamental needs care. Both bounds of the range are clamped to at least 1, so harmonic 1 always falls in the first loop and never fades. A note at 15000 Hz or even 17000 Hz therefore still sounds at full level, as it does today. Fading the fundamental as well would look more uniform, but it would mute very high notes. A frequency of zero or less still gives just the fundamental.

The conversion to int has a weakness at the other end of the range. At 0.000001 Hz the quotient is 16 billion, which does not fit in an int, so the cast is undefined before the clamp can act on it. I clamp the quotient as a double first and convert it afterwards. Such a frequency then gets the full cap, just like any other low pitch. Values in the normal range truncate to the same integer as before, because the limits 1 and cap are whole numbers.

Held notes do change slightly when one of their harmonics lies between 14000 and 16000 Hz. Saw at 440 Hz sums 36 harmonics today. It will still sum 36, but only 31 of them at full level, and harmonic 36 at 15840 Hz drops to about 2 percent of its level. That is a small loss of brightness in a region that is already quiet. It follows directly from making the level depend on frequency, so I accept it. If any check compares rendered sounds byte for byte, its reference probably has to be rendered again, and that still needs checking.

Two static_asserts record what the constants rely on: the fade must start below the ceiling, otherwise SmoothStep has no width to work with, and the ceiling must stay under half of kSampleRate. Both limits are likely to be tuned by ear later, so a mistake there should fail at compile time. The file comment also gains a sentence about the fade, and the comment in Harmonics now speaks of the harmonics that sound, since the count alone no longer determines the peak.

A test should evaluate each of the three waves just below and just above a crossing at the same phase, for example Square at 1066 and 1067 Hz with a phase of 1 / 60, where harmonic 15 is at its peak, and compare the jump with the small change that the lower harmonics make. It should also compare Saw at 200 Hz with the plain sum of 48 sines, check that a note above 16000 Hz equals its scaled fundamental, and check that a frequency such as 0.000001 Hz gives the capped sum.

@@ -4,6 +4,9 @@
  * voice for its frequency and amplitude at each sample and adding the resulting wave to the
  * buffer. Mixing adds without limiting, so buffers may exceed 1 until NormalizePeak scales them
  * and ToPcm16 converts them.
+ *
+ * Saw, Square and Harmonics are sums of sines. Their upper harmonics fade out towards a fixed
+ * ceiling, so a gliding pitch never switches a harmonic on or off at an audible level.
  */
 #include "tools/sfx/lib/Synth.h"
 
@@ -20,12 +23,50 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Harmonics above this are left out (well inside the 22.05 kHz limit, and softer).
 constexpr double kHarmonicCeiling = 16000.0;
-
-// At 440 Hz, 36 harmonics fit under the ceiling. At least one is kept, so a note above the ceiling
-// still sounds, and a frequency of zero or less avoids the division.
-int HarmonicCount(double hz, int cap) {
-    if (hz <= 0.0) return 1;
-    return std::clamp(static_cast<int>(kHarmonicCeiling / hz), 1, cap);
+// Between this and the ceiling harmonics are turned down gradually. One that crosses the ceiling
+// during a glide is then already silent when it leaves the sum, or still silent when it joins.
+constexpr double kHarmonicFadeStart = 14000.0;
+
+static_assert(kHarmonicFadeStart < kHarmonicCeiling, "the harmonic fade needs a width");
+static_assert(kHarmonicCeiling < 0.5 * kSampleRate, "harmonics must stay below Nyquist");
+
+// Harmonics 1 to `full` sound at their full level, those after it up to `last` are fading.
+struct HarmonicRange {
+    int full;
+    int last;
+};
+
+// At 440 Hz, 36 harmonics fit under the ceiling and the first 31 of them lie below the fade.
+// Both bounds are at least 1, so the fundamental never fades and a note above the ceiling still
+// sounds. A frequency of zero or less avoids the division.
+HarmonicRange RangeUnderCeiling(double hz, int cap) {
+    if (hz <= 0.0) return {1, 1};
+    // The quotients are limited before the conversion, since a frequency close to zero makes
+    // them too large for an int.
+    const double most = static_cast<double>(cap);
+    const double full = std::clamp(kHarmonicFadeStart / hz, 1.0, most);
+    const double last = std::clamp(kHarmonicCeiling / hz, 1.0, most);
+    return {static_cast<int>(full), static_cast<int>(last)};
+}
+
+// Falls from 1 at the start of the fade to 0 at the ceiling. It depends on the harmonic's own
+// frequency and not on the number of harmonics, so it is continuous while the pitch moves.
+double FadeGain(double harmonicHz) {
+    return 1.0 - SmoothStep(kHarmonicFadeStart, kHarmonicCeiling, harmonicHz);
+}
+
+// Adds term(k) for k = 1, 1 + step, 1 + 2 * step and so on, as far as the ceiling and `cap` allow.
+// `term` returns the complete sine of harmonic k, including its amplitude.
+template <typename Term>
+double SumHarmonics(double hz, int cap, int step, const Term& term) {
+    const HarmonicRange range = RangeUnderCeiling(hz, cap);
+    double sum = 0.0;
+    int k = 1;
+    // Most harmonics are in this first loop and need no gain at all.
+    for (; k <= range.full; k += step) sum += term(k);
+    // k carries on from the first loop, so a step of 2 stays on the odd harmonics.
+    for (; k <= range.last; k += step) sum += FadeGain(k * hz) * term(k);
+    return sum;
 }
 
 }  // namespace
@@ -45,18 +86,19 @@
 double Sine(double phase) { return std::sin(kTwoPi * phase); }
 
 double Saw(double phase, double hz) {
-    const int count = HarmonicCount(hz, 48);
-    double sum = 0.0;
-    for (int k = 1; k <= count; ++k) sum += std::sin(kTwoPi * k * phase) / k;
+    // Up to about 291 Hz all 48 harmonics lie below the fade.
+    const double sum = SumHarmonics(hz, 48, 1, [phase](int k) {
+        return std::sin(kTwoPi * k * phase) / k;
+    });
     // The full series peaks at pi / 2, so this factor brings the wave to about [-1, 1].
     return sum * (2.0 / std::numbers::pi);
 }
 
 double Square(double phase, double hz, int maxHarmonics) {
-    const int count = HarmonicCount(hz, maxHarmonics);
-    double sum = 0.0;
     // Only odd harmonics are added, so a cap of 31 means at most 16 sines.
-    for (int k = 1; k <= count; k += 2) sum += std::sin(kTwoPi * k * phase) / k;
+    const double sum = SumHarmonics(hz, maxHarmonics, 2, [phase](int k) {
+        return std::sin(kTwoPi * k * phase) / k;
+    });
     return sum * (4.0 / std::numbers::pi);
 }
 
@@ -67,12 +109,11 @@
 }
 
 double Harmonics(double phase, double hz, double rolloff, int maxHarmonics) {
-    const int count = HarmonicCount(hz, maxHarmonics);
-    double sum = 0.0;
-    // The sum is not scaled, so its peak grows with the harmonic count and the voice's amplitude
-    // must allow for that.
-    for (int k = 1; k <= count; ++k) sum += std::sin(kTwoPi * k * phase) * std::pow(k, -rolloff);
-    return sum;
+    // The sum is not scaled, so its peak grows with the harmonics that sound and the voice's
+    // amplitude must allow for that.
+    return SumHarmonics(hz, maxHarmonics, 1, [phase, rolloff](int k) {
+        return std::sin(kTwoPi * k * phase) * std::pow(k, -rolloff);
+    });
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
